Rotating a colour's hue by a very large angle gives a wrong hue. The stored hue is partly or wholly lost beside the angle, and a finite angle that is big enough leaves an infinite hue. Rotation should depend on where the angle ends within a full turn. Angles shorter than one turn must give the same results as today, and infinite angles must still be refused.

The angle reaches `Rotate` as a double in radians, and `std::isfinite` is the only check on its size. `Rotate` then divides it by `kRadPerDeg`, narrows the quotient to float and adds it to the hue component. The finiteness check looks at the double, but the hue is a float, so the check does not protect the value that is stored. The whole turns in the angle have no effect on the hue, yet they use up the float's precision and, in the extreme, its range.

Two inputs show this with a stored hue of 30. For 1000000000 degrees, neighbouring floats are 64 apart, so adding 30 changes nothing and the sum stays 1000000000. That is position 280 on the circle, although the right answer is 310. For 1e39 degrees the double is finite and passes the check, but it is beyond the float range, so the narrowed value is infinite in practice. That is the infinite hue that the comment beside the check warns about. Smaller angles suffer in a milder form, for example when a script rotates by an index times a fixed step and the index grows large.

I want to drop the whole turns while the angle is still a double. `std::fmod` with a turn of 360 times `kRadPerDeg` does this and keeps the sign. The first example then becomes about 280 degrees, and the sum is about 310. The second becomes some finite angle shorter than a turn. At that size a double can no longer tell positions within a turn apart, so the exact hue carries little meaning, but it is an ordinary number. I take the remainder in radians, before the division, because dividing a finite double close to its maximum by `kRadPerDeg` could itself overflow.

I could instead test the narrowed float and report "angle must be finite". That would reject angles that are finite, and it would leave the lost precision at 1000000000 degrees as it is. Wrapping the sum afterwards is no help either, because the stored hue has already been rounded away by then. The infinity check has to stay, since `std::fmod` of an infinite value is NaN, and its comment should give that reason. An existing test already passes an infinite angle to this method and expects an error.

An angle shorter than a turn comes out of `std::fmod` exactly as it went in, so 350 plus 20 still leaves 370. From a full turn upwards the stored number does change: 30 rotated by 400 degrees holds about 70 where it holds 430 today, which is the same place on the circle. Code that compares raw components would notice this, while a reader that wraps hues should see the same hue apart from rounding. Tests should pin the 1000000000 degree case with a small tolerance, a finite result for 1e39 degrees, a negative angle of more than one turn, and the unchanged sum of 370.

@@ -253,9 +253,19 @@
   if (!taken->value.is(ValueKind::Angle))
     return support::err(hinted_error_at(taken->span, cast_mismatch_error(angle_info(), taken->value)));
   double rad = taken->value.as_angle().rad;
-  // An infinite angle would make an infinite hue and NaN components later.
+  // An infinite angle has no position within a turn: partial_turn would make it NaN, and the hue
+  // with it.
   if (!std::isfinite(rad)) return support::err(error_at(taken->span, "angle must be finite"));
   return rad;
+}
+
+// Drops the whole turns of a finite angle in radians and keeps its sign, so the result is shorter
+// than one turn either way. An angle that is already shorter comes back exactly as it is. This has
+// to happen in double and before the change to degrees: a float hue has no digits to spare for
+// whole turns, and the division could overflow for the largest angles.
+double partial_turn(double rad) {
+  constexpr double kTurn = 360.0 * kRadPerDeg;
+  return std::fmod(rad, kTurn);
 }
 
 // Removes each argument named space, so reject_unused will not meet it, and returns the last one
@@ -319,9 +329,11 @@
       return support::err(error_at(call.span, "this color space does not support hue rotation"));
     Color rotated;
     rotated.process = process_color_to_space(color_as_process(self), space);
-    // The components store hues in degrees, so the radians are converted. The sum is not wrapped
-    // here: 350 plus 20 leaves 370.
-    rotated.process.c[hue] += static_cast<float>(rad / kRadPerDeg);
+    // The components store hues in degrees, so the radians are converted. Only the part of the
+    // angle within one turn is added; otherwise a huge angle would swallow the stored hue in
+    // rounding or leave the range of float. The sum is not wrapped here: 350 plus 20 leaves 370.
+    double degrees = partial_turn(rad) / kRadPerDeg;
+    rotated.process.c[hue] += static_cast<float>(degrees);
     auto back = color_to_space(rotated, space_of_color(self));
     if (!back) return support::err(hinted_error_at(call.span, std::move(back).error()));
     return color_value(std::move(*back));
